Loading a project file also reports damage: fewer output ports listed than declared, screens that do not fit the ports, or a last screen cut off by the end of the file. The tests of the port and screen sections do not check this, so a load could stop warning the operator, or warn about a sound file, and they would still pass. Cover both directions: an intact save reports no damage, each of these faults does, and complete screens are still kept. A value merely brought into range must not count as damage. Wording of the messages stays open.

The reader of these sections gives two results: the ProjectScreens model and what it puts into the ProjectLoadReport. ScreenSectionsReader documents three sources of damage: a port count that does not match the port sections, a screen section cut off, and screens that do not fit the ports. The operator learns from that report that a file is not whole. In the tests I am about to touch, the load goes through the one-argument Read, which hands back only the ProjectScreens, so whatever the report holds is lost.

The round-trip test shows the gap best. It saves six ports and two screens, reads the text back and compares the count, the ports and both records. If the reader wrongly declared such a save damaged, each of those comparisons would still hold. The opposite failure is just as silent: in the test of odd ports, [SCREEN-2] and [SCREEN-3] both sit on port 513, and the test checks what is read but not whether anyone is told.

I therefore want assertions in both directions. A check that faults are reported is satisfied by a reader that always complains, and a check that good files are quiet is satisfied by one that never does. The sound cases have to stand beside the broken ones, and each broken file should carry a single fault, so that a failure points to one rule.

The single-fault requirement rules out relying on the existing tests alone. The text in the odd-ports test has the shared port, but it also declares five outputs while listing four port sections, and it has a screen on 65535. Any of these might account for damage there. I still assert there that damage is reported, because the shared port alone justifies it, but that assertion cannot say which rule fired.

For the isolated cases I want a small text builder, SmallProject. It takes the declared count, the port ids and a list of id and port pairs, and writes complete sections. Each screen gets SCREENID, SCREENSRC and UY2_P-3, the last of which is the key at which the reader takes a screen as complete. Screen sections are numbered by position, not by id. That matters for the duplicate-id case: a repeated section name counts once, so two sections both called [SCREEN-1] would collapse into one and never show the fault.

The alternative is to build every broken file from an OutputTable and SaveScreensToProject. That suits a shared port, but it is awkward for a declared count that exceeds the list, because the save presumably derives the count from the table. Hand-written text for each case would also work, but seven nearly equal literals would hide the one difference that matters. With the builder, the fault is visible in the arguments.

Take two inputs. SmallProject(2, {512, 513}, {{1, 512}, {2, 513}}) declares two ports, lists two and puts one screen on each, so the expectation is two ports, two screens and an empty Damage(). Changing the first argument to 4 leaves the model as it was apart from the count, yet now two declared ports are missing, and Damage() must not be empty. Under the present checks, which look at the model, a reader that stopped noticing the second file would go undetected.

The other cases vary the screens. {2, 600} names a port that the file does not list, {1, 512} with {2, 512} shares a port, and {1, 512} with {1, 513} shares an id. In all three I expect both screens to remain in the result, because damage is a warning and not a reason to discard what was read. A port without any screen is a sound case, since an output need not drive one.

A cut-off screen deserves more than the synthetic case, because a truncated file is the realistic way to get one. So I also take a real save of three ports and three screens and shorten it at chosen points. Cut before [OUTPUTPORT-2], it declares three ports and lists two, with no screens, which is damage. Cut just before the UY2_P-3 key of [SCREEN-3], it keeps the first two screens and must report the third.

One cut is deliberately expected to be quiet. If the text ends right before [SCREEN-3], the three ports are all listed and the two remaining screens are complete and fit them. The format declares no number of screens, so this looks exactly like a project whose third output has none. Pinning that down keeps somebody from assuming that every truncation is detected. In this test I compare the kept screens whole with the saved ones, with splitType set to 0 because no split types are saved.

The test of missing keys already has a third screen that never completes, but its text lists no ports at all. Asserting damage on it as it stands would mix the cut-off screen with screens on unlisted ports. I put SmallProject(2, {512, 513}, {}) in front of the text, so that both complete screens have listed ports and the unfinished third is the remaining fault. The values that the test checks come from the screen sections and [512], which stay as they are.

The files of older installations give another useful check, because their body declares NUMBER=2 and has only [OUTPUTPORT-0]. That is damage in each of the three encodings. To show that the count is the cause and not the decoding, I read the same decoded text again with NUMBER=1 and expect no damage. I replace the key and value without the line ending, since nothing here depends on it.

Clamping needs a boundary of its own. The report keeps clamped values apart from damage, and a test should hold them apart too. A single saved screen whose SCREENWNDHS changes from 16 to -4 should read as windowLeft 0, count one clamp and leave Damage() empty. In the round-trip test I also assert a clamp count of 0, since its values are in range and come back equal.

I leave the message texts and their number alone. The headers promise that damage is told, but they do not fix the wording or whether two faults share a line, so the tests check only whether Damage() is empty. Comparing with an empty QStringList for sound files should print the unexpected message on failure, which a plain isEmpty check would not. No production code has to change: the expectations follow from the documented rules, although I still have to run them against the reader.

@@ -1,6 +1,7 @@
 // The output-port and screen sections of a project file: written through the
 // document, read back through the project reader, field by field; and files
-// of older installations.
+// of older installations, and files whose sections break off or do not fit
+// together.
 #include "device/files/IniDoc.h"
 #include "device/files/ProjectReader.h"
 #include "platform/LegacyCodePage.h"
@@ -89,6 +90,22 @@
     return Read(text, report);
 }
 
+// A small project as text: the declared port count, one section per port numbered from 0, and one
+// complete screen section per (id, port) pair. The screen sections are numbered from 1 by their
+// place, not by the id, so two screens with one id still stand in two sections.
+QString SmallProject(int declared, const std::vector<int> &ports, const std::vector<std::pair<int, int>> &screens)
+{
+    QString text = QStringLiteral("[OUTPUTPORTNUMBER]\r\nNUMBER=%1\r\n").arg(declared);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        text += QStringLiteral("[OUTPUTPORT-%1]\r\nOUTPUTPORT=%2\r\n").arg(int(i)).arg(ports[i]);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        text += QStringLiteral("[SCREEN-%1]\r\nSCREENID=%2\r\nSCREENSRC=%3\r\nUY2_P-3=0\r\n")
+                    .arg(int(i) + 1)
+                    .arg(screens[i].first)
+                    .arg(screens[i].second);
+    return text;
+}
+
 // A saved document ends its lines with CRLF, so the text is split on that pair and the section
 // header lines are kept in order.
 QStringList Headers(const QString &text)
@@ -131,7 +148,11 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("[513]\r\nLEFTSEAM=3\r\nRIGHTSEAM=4\r\nTOPSEAM=1\r\nBOTTOMSEAM=2\r\nWNDSPLITTYPE=5\r\n")));
 
-    const ProjectScreens read = Read(text);
+    ProjectLoadReport report;
+    const ProjectScreens read = Read(text, report);
+    // All six ports are listed, and each screen has a port and an id of its own: nothing to tell.
+    EXPECT_EQ(report.Damage(), QStringList());
+    EXPECT_EQ(report.ClampedCount(), 0);
     // outputCount may be absent; it is present here because [OUTPUTPORTNUMBER] was written.
     ASSERT_TRUE(read.outputCount);
     EXPECT_EQ(*read.outputCount, 6);
@@ -235,7 +256,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SCREENNAME=Left  [OUTPUTPORTNUMBER] NUMBER=99\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[513]\r\nLEFTSEAM=30\r\nRIGHTSEAM=40\r\n")));
 
-    const ProjectScreens read = Read(text);
+    ProjectLoadReport report;
+    const ProjectScreens read = Read(text, report);
+    // Two screens on port 513 are reason enough to tell of damage. SmallProject's cases take the
+    // faults one at a time.
+    EXPECT_FALSE(report.Damage().isEmpty());
     // The count stays 5, because the NUMBER=99 inside the name is read as part of the name.
     EXPECT_EQ(read.outputCount, 5);
     ASSERT_EQ(read.screens.size(), 3u);
@@ -273,7 +298,10 @@
                                         "UY2_P-3=9\r\n[512]\r\nLEFTSEAM=5\r\nWNDSPLITTYPE=13\r\n"
                                         "[SCREEN-2]\r\nSCREENID=2\r\nSCREENSRC=513\r\nUY2_P-3=8\r\n"
                                         "[SCREEN-3]\r\nSCREENID=3\r\n");
-    const ProjectScreens read = Read(text);
+    // With ports 512 and 513 listed in front, the unfinished third screen is the only fault.
+    ProjectLoadReport report;
+    const ProjectScreens read = Read(SmallProject(2, {512, 513}, {}) + text, report);
+    EXPECT_FALSE(report.Damage().isEmpty());
     ASSERT_EQ(read.screens.size(), 2u); // the third never completes
     EXPECT_EQ(read.screens[0].leftSeam, 5);
     EXPECT_EQ(read.screens[0].splitType, 0); // 13 is no split type
@@ -282,6 +310,100 @@
     EXPECT_EQ(read.screens[1].userTables[3].y2, 8);
     // Seams do not carry over that way: with no [513] section, screen 2's left seam is 0.
     EXPECT_EQ(read.screens[1].leftSeam, 0);
+}
+
+// Ports and screens that do not fit together are told as damage, and what was
+// read is kept all the same. Each file has one fault at most.
+TEST(ScreenProjectSections, SectionsThatDoNotFitTogetherAreToldAsDamage)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        std::size_t screens;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"a screen on every port", SmallProject(2, {512, 513}, {{1, 512}, {2, 513}}), 2, false},
+        {"a port without a screen", SmallProject(2, {512, 513}, {{2, 513}}), 1, false},
+        {"more ports declared than listed", SmallProject(4, {512, 513}, {{1, 512}, {2, 513}}), 2, true},
+        {"a screen on a port not listed", SmallProject(2, {512, 513}, {{1, 512}, {2, 600}}), 2, true},
+        {"two screens on one port", SmallProject(2, {512, 513}, {{1, 512}, {2, 512}}), 2, true},
+        {"two screens with one id", SmallProject(2, {512, 513}, {{1, 512}, {1, 513}}), 2, true},
+        {"the last screen breaks off",
+         SmallProject(2, {512, 513}, {{1, 512}}) + QStringLiteral("[SCREEN-2]\r\nSCREENID=2\r\nSCREENSRC=513\r\n"), 1,
+         true},
+    };
+    for (const Case &c : cases) {
+        ProjectLoadReport report;
+        const ProjectScreens read = Read(c.text, report);
+        EXPECT_EQ(read.ports.size(), 2u) << c.name;
+        EXPECT_EQ(read.screens.size(), c.screens) << c.name;
+        if (c.damaged)
+            EXPECT_FALSE(report.Damage().isEmpty()) << c.name;
+        else
+            EXPECT_EQ(report.Damage(), QStringList()) << c.name;
+    }
+}
+
+// A save cut short: the ports and screens before the cut read as they were
+// saved, and the cut is told where the rest of the file gives it away.
+TEST(ScreenProjectSections, ASaveCutShortKeepsWhatCameBefore)
+{
+    OutputTable t = Table(3);
+    std::vector<_SCREEN_INFO> saved;
+    for (int i = 0; i < 3; ++i) {
+        _SCREEN_INFO s = RichScreen(std::uint16_t(i + 1), PortId(0x0200 + i));
+        s.splitType = 0; // none written
+        PutScreen(t, i, s);
+        saved.push_back(s);
+    }
+    IniDoc doc;
+    SaveOutputPortsToProject(&doc, t);
+    SaveScreensToProject(&doc, t);
+    const QString text = doc.Text();
+    const qsizetype third = text.indexOf(QStringLiteral("[SCREEN-3]"));
+    ASSERT_GT(third, 0);
+    const struct Case {
+        const char *name;
+        qsizetype length;
+        std::size_t ports, screens;
+        bool damaged;
+    } cases[] = {
+        {"not cut", text.size(), 3, 3, false},
+        {"before the last port", text.indexOf(QStringLiteral("[OUTPUTPORT-2]")), 2, 0, true},
+        // No count of screens is declared, so this is a project whose third output has none.
+        {"before the last screen", third, 3, 2, false},
+        {"before the last screen's last key", text.indexOf(QStringLiteral("UY2_P-3="), third), 3, 2, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_GT(c.length, 0) << c.name;
+        ProjectLoadReport report;
+        const QString cut = text.first(c.length);
+        const ProjectScreens read = Read(cut, report);
+        EXPECT_EQ(read.ports.size(), c.ports) << c.name;
+        ASSERT_EQ(read.screens.size(), c.screens) << c.name;
+        for (std::size_t i = 0; i < c.screens; ++i)
+            EXPECT_EQ(read.screens[i], saved[i]) << c.name << " screen " << i;
+        EXPECT_EQ(report.Damage().isEmpty(), !c.damaged) << c.name;
+    }
+}
+
+// A value brought into range is counted as such and is no damage.
+TEST(ScreenProjectSections, AValueBroughtIntoRangeIsNoDamage)
+{
+    OutputTable t = Table(1);
+    PutScreen(t, 0, RichScreen(1, 0x0200));
+    IniDoc doc;
+    SaveOutputPortsToProject(&doc, t);
+    SaveScreensToProject(&doc, t);
+    QString text = doc.Text();
+    text.replace(QStringLiteral("SCREENWNDHS=16\r\n"), QStringLiteral("SCREENWNDHS=-4\r\n"));
+    ProjectLoadReport report;
+    const ProjectScreens read = Read(text, report);
+    ASSERT_EQ(read.screens.size(), 1u);
+    EXPECT_EQ(read.screens[0].windowLeft, 0);
+    EXPECT_EQ(report.ClampedCount(), 1);
+    EXPECT_EQ(report.Damage(), QStringList());
 }
 
 // Screens after the first take a quicker way through the reader: a screen
@@ -507,7 +629,16 @@
         // fill mosaicLeft, and TOPSEAM from [512] must fill the top seam.
         const auto read = ReadProjectText(path);
         ASSERT_TRUE(read);
-        const ProjectScreens screens = Read(*read);
+        ProjectLoadReport report;
+        const ProjectScreens screens = Read(*read, report);
+        // The file declares two ports and lists one. With the count set right nothing is left to
+        // tell, so the damage is the count's and not the decoding's.
+        EXPECT_FALSE(report.Damage().isEmpty());
+        QString counted = *read;
+        counted.replace(QStringLiteral("NUMBER=2"), QStringLiteral("NUMBER=1"));
+        ProjectLoadReport countedReport;
+        EXPECT_EQ(Read(counted, countedReport).outputCount, 1);
+        EXPECT_EQ(countedReport.Damage(), QStringList());
         EXPECT_EQ(screens.outputCount, 2);
         ASSERT_EQ(screens.screens.size(), 1u);
         EXPECT_EQ(screens.screens[0].name, c.name) << (c.codePage ? c.codePage : "UTF-16LE");
